The repair page tests that go through the three faces stop at the first face on which tarn exits with a non-zero status. The faces after it are then neither run nor reported, so one crash on DejaVu Sans hides whatever Liberation Serif and FreeSans would have shown. A failed run should still fail the test and name its page, and the output of that run should still not be compared. The remaining faces must be run and checked all the same, for the broken letters, the hair pairs and the ringed signs, so that one test run shows which faces are affected.

Three tests loop over `kFaces`, and each of them does the same four things: it builds the page's path from the face, runs tarn, asserts that the status is 0, and then checks the output. The fault is in the third step. `ASSERT_EQ` records a fatal failure, and in GoogleTest that means it returns from the enclosing function. Here the enclosing function is the whole test body, not one turn of the loop.

The faces are independent samples of the same repair, so the result for one says little about the result for another. Take the broken letters, and suppose tarn exits with status 1 on `tests/data/broken-letters-dejavu-sans.pbm`. Today the test reports that page and returns, and `liberation-serif` and `freesans` are not run at all. What I want is that same report for DejaVu Sans, followed by the runs and comparisons for the two other pages. If FreeSans also read a letter wrongly, both failures would then appear in one test run.

The comparison of the output is already an `EXPECT_EQ`, so a misreading on one face does not stop the loop. For example, if the DejaVu Sans page of the hair pairs gives a wrong skeleton with status 0, the other two faces are checked today and will be checked afterwards as well. Only the status check behaves differently from its neighbour, and nothing in the loops suggests that this is deliberate.

Replacing `ASSERT_EQ` with `EXPECT_EQ` and doing nothing else would be wrong. After a failed run the output may be empty or cut short, and comparing it with the truth would add a second failure that only repeats the first. The checks on the output therefore have to be skipped for that face, while the loop goes on. An `EXPECT_EQ` on the status, followed by a condition on the same status, does exactly that.

I could write that condition with a `continue` in each of the three loops. However, the loops already repeat the path, the run and the status check, and the fault exists three times because of that repetition. I prefer one function template, `for_each_face`, which takes the page's name, the extra options and the check to apply. Another way would be value-parameterised tests, which isolate the faces too, but they would change the names under which the tests are selected and reported, and that is more than this problem calls for.

The check receives the page and the whole `run_result`, so the existing expectations and their messages keep their wording. The options are a vector because the ringed signs need `-f UTF8` and the other two pages take none. `run_tarn` already accepts a vector of strings, so the helper puts the page first and appends the options, which is the same order of arguments as today. I include `<vector>` directly because this file will now name that type itself.

`run_tarn` leaves the status at -1 when it cannot start a child, and it returns 128 plus the signal number when tarn is killed. Both values differ from 0, so both are reported and both skip the check. If the binary cannot be executed at all, the child exits with 127, and each of these tests will then report three failures instead of one. That is noisier, but it is accurate, since all three pages really did fail. The failed status will be reported at the helper's line, so the message has to carry the page and the error output, as it does now.

When every run exits with 0, the same pages are read with the same arguments and the same expectations apply, so the tests pass exactly when they pass today. No new page or expected text is needed. The way to confirm the change is to make one face fail on purpose, for instance by temporarily misspelling the first entry of `kFaces`, and to see that the other two faces are still run and checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/run_tarn.h"
 
@@ -30,21 +31,33 @@
 
 constexpr const char* kFaces[] = {"dejavu-sans", "liberation-serif", "freesans"};
 
+// Runs tarn with the options on the named page in each face and hands the
+// page and its run to check.  A run that fails is reported and its output
+// left unchecked; the faces after it are still run.
+template <typename Check>
+void for_each_face(const std::string& name, const std::vector<std::string>& options, Check check) {
+    for (const char* face : kFaces) {
+        const std::string page = "tests/data/" + name + "-" + face + ".pbm";
+        std::vector<std::string> args = {source_file(page)};
+        args.insert(args.end(), options.begin(), options.end());
+        const run_result r = run_tarn(args);
+        EXPECT_EQ(r.status, 0) << page << "\n" << r.err;
+        if (r.status == 0) check(page, r);
+    }
+}
+
 TEST(RepairPages, LettersCutThroughTheirMiddleReadWhole) {
     // o e a n m h u b d at 42 px, each with its middle column erased: the
     // halves read as brackets, c and l, r and 1, L and J, two n, t and l.
     const std::string truth = read_file(source_file("tests/data/broken-letters.txt"));
-    for (const char* face : kFaces) {
-        const std::string page = "tests/data/broken-letters-" + std::string(face) + ".pbm";
-        const run_result r = run_tarn({source_file(page)});
-        ASSERT_EQ(r.status, 0) << page << "\n" << r.err;
+    for_each_face("broken-letters", {}, [&](const std::string& page, const run_result& r) {
         // The letters, one per box.  The blanks between them are left out:
         // the word gaps of a line of lone letters are estimated before the
         // halves are joined, from the halves' hairline gaps and the letters'
         // gaps alone, and with no gap inside a word to tell them from, the
         // estimate may take some of them for letter gaps (FreeSans).
         EXPECT_EQ(without_blanks(r.out), without_blanks(truth)) << page << "\n" << r.out;
-    }
+    });
 }
 
 TEST(RepairPages, PairsAPixelApartStayTwoLetters) {
@@ -52,12 +65,9 @@
     // of the first one's ink, as close as the halves above: rn, cl and nn
     // joined read as m, d and m.
     const std::string truth = read_file(source_file("tests/data/hair-pairs.txt"));
-    for (const char* face : kFaces) {
-        const std::string page = "tests/data/hair-pairs-" + std::string(face) + ".pbm";
-        const run_result r = run_tarn({source_file(page)});
-        ASSERT_EQ(r.status, 0) << page << "\n" << r.err;
+    for_each_face("hair-pairs", {}, [&](const std::string& page, const run_result& r) {
         EXPECT_EQ(skeleton(r.out), skeleton(truth)) << page << "\n" << r.out;
-    }
+    });
 }
 
 TEST(RepairPages, PiecesAHairlineLeftApartReadWhole) {
@@ -110,15 +120,12 @@
 TEST(RepairPages, ASignWithALetterInItsRingIsOneCharacter) {
     // "o \u00a9 o \u00ae o" at 56 px: the C and the R, with its bowl, belong to
     // their rings.  Blanks are not counted (the signs stand close).
-    for (const char* face : kFaces) {
-        const std::string page = "tests/data/rings-" + std::string(face) + ".pbm";
-        const run_result r = run_tarn({source_file(page), "-f", "UTF8"});
-        ASSERT_EQ(r.status, 0) << page << "\n" << r.err;
+    for_each_face("rings", {"-f", "UTF8"}, [](const std::string& page, const run_result& r) {
         int signs = 0;  // UTF-8 lead bytes
         for (char c : r.out)
             if (c != ' ' && c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) signs++;
         EXPECT_EQ(signs, 5) << page << "\n" << r.out;
-    }
+    });
 }
 
 }  // namespace
